The toolbar editor tests cannot tell a spacer line from a plain spacer. The layout text they compare shows both as "spacer" with a width. If a saved line came back as an ordinary gap, the check after the next start would still pass, and the user would lose the separator between the buttons.

Please have the layout text name spacer lines as such. Also cover a line and a plain spacer of equal width through the toolbar stream, through opening and closing the editor, and through Close and the next start.

The tests compare toolbars through `Layout`, which walks the tool groups and turns each item into a short text. For a spacer, the text today is the group path, then ": spacer ", then the `Width`. The walk only asks whether `item.Spacer` is set. It never asks which kind of spacer it is, so the kind is lost before any comparison takes place.

The kind matters because `tool_groups.h` declares two of them. `TSpacer` is a gap, and `TSpacer_Line` derives from it and is a gap with a black vertical line across its middle. The toolbar stream promises to hold "spacers and spacer lines with their size". A reader that made a plain `TSpacer` for both would break that promise, and nothing built on `Layout` would notice.

Take a group "ruled" that holds a spacer line and then a plain spacer, both 12 wide. The present walk gives "ruled: spacer 12" twice. With the two swapped, it gives the same two texts again. With the kind in the text, the first order reads "ruled: spacer line 12", "ruled: spacer 12", and the second order reads the other way round. A lost kind or a changed order then fails an ordinary `EXPECT_EQ`.

The smallest remedy is a branch in the walk, ahead of the general spacer branch, that tries a `dynamic_cast` to `TSpacer_Line`. `TSpacer` is a `QObject` with a virtual destructor, so the cast is legal. For an item that is a control, `item.Spacer` is null, the cast gives null as well, and the chain goes on to the later branches. The order is important: placed after the plain branch, the line branch would never be reached.

I could instead leave `Layout` alone and write a second walk that only counts lines. That would leave the comparison after a restart as blind as it is now, and there would be two walks to keep in step. Putting the kind into the shared text sharpens every comparison of whole layouts at once. The new text still begins with "spacer" after the colon, so a check that skips spacers by searching for ": spacer" goes on skipping both kinds.

The tests also need a toolbar that certainly holds a line, because I don't want to rely on what the default buttons happen to include. A fixture helper can empty a toolbar and fill one group from a short pattern: "b" for the pool button "Tiny", "|" for a spacer line and "_" for a plain spacer. It uses the public calls of `toolbar.h`. It declares the group first, since a pattern may begin with a spacer and only `Add_Toolbar_Control` is documented to make a missing group. It then checks the layout it produced, so a fault in the setup shows up there and not later as a puzzling failure of the stream.

"Tiny" is a sensible button for this. Its glyph is 16 pixels high, and the editor lists only buttons whose glyph is at least 20 high, so taking it out of the pool should not disturb the command list that other steps select from. Both spacer kinds get the width 12 on purpose. With different widths, the number alone would tell them apart, and the test would not prove that the kind is kept.

For the stream itself I want a table of patterns: each kind alone, the two in both orders, both after a button, and a button between them. Every case writes the stream, clears the toolbar, confirms that the layout is empty and that "Tiny" is back under the tool panel, and then reads the stream back. The check for emptiness matters, because without it a `Read_Toolbar_Stream` that did nothing could pass. The group names are lower case throughout, since `Group_Name` is kept that way.

One more case reads a stream with a single line over a toolbar that holds "b_". A parsed stream is documented to empty the toolbar first, so the result has to be the line alone, with the button back in the pool. This catches a reader that adds to what is there or reuses the plain spacer it finds. Its expected layout is the one element "ruled: spacer line 12".

Customising deserves a check of its own, because every spacer then shows as a red marker that stands in for it. A marker has no notion of a line, so a careless conversion on leaving that mode would turn lines into gaps. Opening the editor, closing it and comparing the layout covers this. I compare only after the close, because the toolbar the user is left with is the result that counts.

The restart test is the one that speaks for the user. It already saves through the Close button, stops, starts with another catalogue and compares all ten layouts. I fill main toolbar 4 with "b|_" before the editor opens, so that the steps that drop entries on toolbars 0 and 2 keep their geometry. After the restore I compare toolbar 4 with the layout the helper returned. That pins the expected texts directly, in addition to the comparison with what was recorded at saving time.

I leave the stream's bytes alone in all of this. The property names under which a spacer's size is stored do not need to appear in these tests, and hand-built bytes would tie them to the format where the behaviour is enough. What remains to be checked is that `Add_Toolbar_Spacer_Line` stores its size as the `Width`, as the matching call for plain spacers probably does. The helper's own comparison would show a difference at once.

@@ -184,13 +184,38 @@
     ADD_FAILURE() << "no entry " << text;
   }
 
-  // What the toolbar holds, group by group: "group: control name" or "group: spacer W".
+  // Empties the toolbar and fills its group "ruled" in the pattern's order: 'b' the pool button
+  // "Tiny", '|' a spacer line, '_' a plain spacer, both kinds 12 wide. Answers the layout made.
+  std::vector<std::string> Fill_Ruled_Group(TVLDR_Toolbar* toolbar, const std::string& pattern) const {
+    toolbar->Clear();
+    app_shell::Toolbar_Group(toolbar, "", "ruled");
+    std::vector<std::string> expected;
+    for (const char part : pattern) {
+      if (part == '|') {
+        app_shell::Add_Toolbar_Spacer_Line(toolbar, "ruled", 12);
+        expected.push_back("ruled: spacer line 12");
+      } else if (part == '_') {
+        app_shell::Add_Toolbar_Spacer(toolbar, "ruled", 12);
+        expected.push_back("ruled: spacer 12");
+      } else {
+        app_shell::Add_Toolbar_Control(toolbar, pool_button("Tiny"), "ruled");
+        expected.push_back("ruled: Tiny");
+      }
+    }
+    EXPECT_EQ(Layout(toolbar), expected) << pattern;
+    return expected;
+  }
+
+  // What the toolbar holds, group by group: "group: control name", "group: spacer W" or, for a
+  // spacer with a line across, "group: spacer line W".
   static std::vector<std::string> Layout(const TVLDR_Toolbar* toolbar) {
     std::vector<std::string> out;
     std::function<void(const app_shell::TTool_Group_List*, const std::string&)> walk =
         [&](const app_shell::TTool_Group_List* group, const std::string& path) {
           for (const auto& item : group->Items()) {
             if (item.Group != nullptr) walk(item.Group, path.empty() ? item.Group->Group_Name : path + "\\" + item.Group->Group_Name);
+            else if (dynamic_cast<const app_shell::TSpacer_Line*>(item.Spacer) != nullptr)
+              out.push_back(path + ": spacer line " + std::to_string(item.Spacer->Width));
             else if (item.Spacer != nullptr) out.push_back(path + ": spacer " + std::to_string(item.Spacer->Width));
             else if (item.Control != nullptr) out.push_back(path + ": " + platform::ui::stored_text(item.Control->objectName()));
           }
@@ -484,7 +509,8 @@
   EXPECT_EQ(form.Entry_Texts()[1], "Bookmarks");
 }
 
-// The saved toolbars come back on the next start, buttons found by command and their works by
+// The saved toolbars come back on the next start, spacer lines and plain spacers each as the kind
+// they were, buttons found by command and their works by
 // name (the catalogue's order changed in between); the write reached the disk before Close
 // returned, and a second connection to the store reads the same bytes.
 TEST_F(Toolbar_Editor_Test, SavedToolbarsComeBackOnTheNextStart) {
@@ -493,6 +519,7 @@
   writer_manager->chapter_count();
   writer_manager->set_path(root_.native("prog/OPTIONS.DAT").c_str());
   TPersistent_Data_Manager writer(*writer_manager);
+  const std::vector<std::string> ruled = Fill_Ruled_Group(main_toolbar(4), "b|_");
 
   TMain_Toolbar_Property_Dialog& form = Open_Editor();
   form.Data = &writer;
@@ -526,6 +553,7 @@
   for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(Layout(main_toolbar(n)), saved[size_t(n)]) << n;
   EXPECT_EQ(pool_button("Beta_Tool")->parentWidget(), main_toolbar(0));
   EXPECT_EQ(pool_button("Open_Alpha")->parentWidget(), main_toolbar(2));
+  EXPECT_EQ(Layout(main_toolbar(4)), ruled);
 }
 
 // Main toolbar 1 was once the Bible toolbar: a "MAIN1" stored then (Bible buttons in their group)
@@ -579,6 +607,49 @@
   }
 }
 
+// A spacer line and a plain spacer of the same width keep their kind and their place through the
+// toolbar's stream, also when it is read over a toolbar that holds the other kind.
+TEST_F(Toolbar_Editor_Test, SpacerLinesStayLinesInTheStream) {
+  TVLDR_Toolbar* toolbar = main_toolbar(4);
+  const struct {
+    const char* what;
+    const char* pattern;
+  } cases[] = {
+      {"a line alone", "|"},
+      {"a plain spacer alone", "_"},
+      {"a line, then a plain spacer", "|_"},
+      {"a plain spacer, then a line", "_|"},
+      {"both after a button", "b|_"},
+      {"a button between them", "|b_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> ruled = Fill_Ruled_Group(toolbar, c.pattern);
+    const std::string stream = app_shell::Write_Toolbar_Stream(*toolbar);
+    EXPECT_TRUE(app_shell::Toolbar_Stream_Holds_Group(stream, "ruled"));
+    toolbar->Clear();
+    EXPECT_TRUE(Layout(toolbar).empty());
+    EXPECT_EQ(pool_button("Tiny")->parentWidget(), frame->Tool_Panel());
+    ASSERT_TRUE(app_shell::Read_Toolbar_Stream(*toolbar, stream));
+    EXPECT_EQ(Layout(toolbar), ruled);
+  }
+
+  const std::vector<std::string> line = Fill_Ruled_Group(toolbar, "|");
+  const std::string stream = app_shell::Write_Toolbar_Stream(*toolbar);
+  Fill_Ruled_Group(toolbar, "b_");
+  ASSERT_TRUE(app_shell::Read_Toolbar_Stream(*toolbar, stream));
+  EXPECT_EQ(Layout(toolbar), line);
+  EXPECT_EQ(pool_button("Tiny")->parentWidget(), frame->Tool_Panel());
+}
+
+// The markers that stand for the spacers while customising leave the spacer lines as they were.
+TEST_F(Toolbar_Editor_Test, SpacerLinesStayLinesAfterCustomising) {
+  const std::vector<std::string> ruled = Fill_Ruled_Group(main_toolbar(4), "|b_");
+  Open_Editor();
+  editor->close();
+  EXPECT_EQ(Layout(main_toolbar(4)), ruled);
+}
+
 // Readable bytes of a toolbar stream, for the cases that a real toolbar never writes.
 class Stream_Bytes {
  public:
